TAESCrypto can also decipher a cipher text that arrives in pieces, through TStreamDecryptor, but decipherPaddingCount and invalidBufferSize hold only Decrypt to the padding rule and the buffer size error. A fault in how pieces are joined, or in the block held back for the padding, would pass these tests. Please have the primitive tests cover deciphering in pieces too: pieces that do not line up with the 16-byte blocks, padding counts inside and outside 1 to 16, an input that is one byte too long, and a helper that is cleared once deciphering has been set up.

TAESCrypto has two ways to decipher bytes held in memory. Decrypt takes the whole cipher text at once, and TStreamDecryptor takes it through repeated calls of Add and then one call of Finish. The check at the end of decipherPaddingCount compares only the result of Decrypt with plain.left(kept), and invalidBufferSize closes with a check that Decrypt returns nothing for empty input. AESCrypto.h promises that the piecewise form follows Decrypt's padding rule and raises EAESBufferSize when the input is not a whole number of blocks. I want these tests to hold it to both promises.

The piecewise form deserves cases of its own because it has work that Decrypt does not have. It must join a block whose bytes come from different calls, and it must keep the last block back until Finish, since it cannot know earlier which block carries the padding count. Mistakes in either step probably depend on where the input is cut, so a correct result from Decrypt says little about them.

For the padding rule I extend decipherPaddingCount, because its rows already supply the interesting counts and its cipher text is built without extra padding. I feed the 32 cipher bytes as 5 and then 27, so the first cut falls inside a block. I collect what Add delivers in body and what Finish delivers in tail. With a last byte of 1, kept is 31, so body must be 16 bytes and tail 15. With a last byte of 17, kept is 16, so body is the same 16 bytes and tail is empty. Today both rows check just the 31 and 16 bytes that come back from Decrypt.

Separate arrays tell me more than one joined result would. The header says that the last block is held back and that Finish gives that block without its padding. If Add released the last block too early, body would be too long, and the comparison would point straight at Add. Separate arrays also avoid relying on whether Finish appends to an array that already has content, which the header states outright just for Add.

For the size error the moment matters as well as the class. After 17 bytes the decryptor cannot tell whether 15 more will follow, so Add has to accept them and Finish has to raise EAESBufferSize. I therefore call Add outside the try block and put only Finish inside it. An exception from Add would then fail the test instead of passing as the expected one. I catch EAESBufferSize itself and not its base class, because a caller may want to tell this failure from other stream errors. I do not look at the plain bytes in that case, since they are deciphered from arbitrary input and have no meaning.

The cutting of the input gets a data-driven test of its own, decipherInPieces, with piece sizes 1, 15, 16 and 17. These cover cuts at each byte, just short of a block, exactly on the borders and just past them. For 33 plain bytes the cipher text is 48 bytes, so pieces of 17 arrive as 17, 17 and 14. Body must hold the first 32 plain bytes and tail the last one. The row with pieces of 16 uses 32 plain bytes, whose cipher text is also 48 bytes but ends in a block made of padding alone, so tail must be empty there.

The plain text in that test runs through the alphabet and is not one repeated letter. Repeated, lost or swapped blocks would then change the result, whereas a run of equal letters could hide a swap. The test also calls Clear on the helper once the decryptor exists. The header says that the key and the vector are taken when the decryptor is made, so wiping them in the helper must not affect the deciphering that follows.

I considered comparing the joined pieces with the result of Decrypt, but a fault shared by both forms would then go unnoticed. Comparing with the known plain text avoids that. The new test needs its two slot declarations, and AESCrypto.h already declares the class, so no further include is required. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -39,6 +39,8 @@
     void hexToStrHonoursByteOrderMark_data();
     void hexToStrHonoursByteOrderMark();
     void streamsAndFiles();
+    void decipherInPieces_data();
+    void decipherInPieces();
     void wipe();
 };
 
@@ -271,6 +273,15 @@
     const QByteArray cipher =
         AesCbcEncryptBlocks(aes.AesKey().toLatin1(), QByteArray::fromHex(aes.AesIV().toLatin1()), plain);
     QCOMPARE(aes.Decrypt(cipher), plain.left(kept));
+    // A cipher text that arrives in pieces ends by the same rule. The first piece stops inside a
+    // block, and the last block is held back until Finish.
+    TAESCrypto::TStreamDecryptor pieces(aes);
+    QByteArray body, tail;
+    pieces.Add(cipher.constData(), 5, body);
+    pieces.Add(cipher.constData() + 5, cipher.size() - 5, body);
+    pieces.Finish(tail);
+    QCOMPARE(body, plain.left(16));
+    QCOMPARE(tail, plain.mid(16, kept - 16));
 }
 
 void TestPrimitives::invalidBufferSize()
@@ -291,6 +302,18 @@
     QCOMPARE(text, QStringLiteral("Invalid buffer size for decryption"));
     // Zero is a multiple of the block size too, so empty input passes and gives an empty result.
     QVERIFY(aes.Decrypt(QByteArray()).isEmpty());
+    // In pieces the total length is known just at the end, so Finish raises the error and not Add.
+    const QByteArray odd(17, 'a');
+    TAESCrypto::TStreamDecryptor pieces(aes);
+    QByteArray out;
+    pieces.Add(odd.constData(), odd.size(), out);
+    bool raisedAtEnd = false;
+    try {
+        pieces.Finish(out);
+    } catch (const EAESBufferSize&) {
+        raisedAtEnd = true;
+    }
+    QVERIFY(raisedAtEnd);
 }
 
 void TestPrimitives::textForms()
@@ -382,6 +405,39 @@
     QCOMPARE(ErrorOf([&] { aes.DecryptFile(missing, c); }), QStringLiteral("File not found:") + missing);
 }
 
+void TestPrimitives::decipherInPieces_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 33 << 1;
+    QTest::newRow("just short of a block") << 33 << 15;
+    // Here the last block is made of padding alone.
+    QTest::newRow("whole blocks") << 32 << 16;
+    QTest::newRow("just over a block") << 33 << 17;
+}
+
+void TestPrimitives::decipherInPieces()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    TAESCrypto aes;
+    aes.SetPassword(QStringLiteral("pieces"));
+    QByteArray plain(length, 'a');
+    // Differing letters, so that blocks lost, repeated or swapped would show.
+    for (int i = 0; i < length; ++i)
+        plain[i] = char('a' + i % 26);
+    const QByteArray cipher = aes.Encrypt(plain);
+    TAESCrypto::TStreamDecryptor decryptor(aes);
+    // The key and the vector were taken above, so the helper may be cleared before the first piece.
+    aes.Clear();
+    QByteArray body, tail;
+    for (qint64 at = 0; at < cipher.size(); at += piece)
+        decryptor.Add(cipher.constData() + at, qMin<qint64>(piece, cipher.size() - at), body);
+    decryptor.Finish(tail);
+    QCOMPARE(body, plain.left(cipher.size() - 16));
+    QCOMPARE(tail, plain.mid(cipher.size() - 16));
+}
+
 void TestPrimitives::wipe()
 {
     QByteArray bytes("secret");
